The history benchmark times a save only when a single rename has set it off. ChatStore promises that changes arriving while a write is under way fold into one next write holding the latest state, but nothing here exercises that. Please also measure the event loop hold for a rapid burst of renames, report how many writes it takes, and check that the last title reaches the file.

Each save round hands measure a start function that calls renameChat exactly once, then prints the longest hold, this thread's CPU time and the total time. That covers the simplest path through ChatStore: one change, one write. The store's documented behaviour under load is different. Writes run one at a time, and changes that come during a write fold into a single next write with the latest state. A regression that queued one write per change, or made each further change expensive on the calling thread, would leave the current save figures untouched.

I keep the single-rename rounds as they are, because their figures answer a separate question, and add burst rounds after them. Each burst makes 50 renames of the same conversation inside one start function. No event loop runs between those calls, and historyWritten is emitted on this thread after a write completes, so the other 49 changes should all arrive before the first write is accounted for. Spreading the renames over a timer would look more like real use, but the number of writes would then depend on disk speed, and settled() could complete between two renames. I use renames rather than added messages because the load rounds that follow probably rely on the message counts staying as they were filled.

For round 0, the present lines apply the one title "renamed 0", and nothing says how many writes that took. In burst round 0 the titles run from "burst 0.0" to "burst 0.49". By the store's contract, this gives at most two writes: one for the first change and one for everything after it. One write per change would give 50 and fail the check. I assert only the upper bound, since a store that folded the whole burst into a single write would be just as good. The times are reported without a limit, because they depend on the machine.

A low write count alone could hide a lost update, so after the bursts a second ChatStore loads the same account and its title for that conversation is compared with the one in memory. If the follow-up write had kept an older state, the loaded title would be an earlier one, such as "burst 2.0" instead of "burst 2.49". This load happens outside measure, so it does not affect the burst figures. I look the conversation up by id, so the check does not depend on the list order after loading.

The counter needs some care with lifetimes. The writes variable is declared after the store and is therefore destroyed before it, and the store's destructor may still emit historyWritten while finishing its work. Connecting through a context object declared after writes breaks the connection first, including when a failed check returns early. The opening comment also needs to mention the burst, because it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // Saving and loading a large conversation history (200 conversations of 100
 // messages, about 20 MB) through the history file of the account, and how long
-// the event loop is held while a save or a load is under way.
+// the event loop is held while a save or a load is under way. Also a burst of
+// changes that come faster than they can be written: its hold of the event loop,
+// and how many writes it takes.
 
 #include "state/chat_store.h"
 #include "state/history_storage.h"
@@ -115,6 +117,31 @@
                 qInfo("save %d: longest hold of the event loop %lld ms (%lld us of it on this thread), save done after "
                       "%lld ms", round, h.longestMs, h.cpuUs, h.totalMs);
             }
+            // A burst: the first change starts a write, the others come while it is under
+            // way and fold into one next write holding the latest state.
+            constexpr int kBurst = 50;
+            const QString id = store.chats().first().id;
+            int writes = 0;
+            QObject counter;  // goes before `writes`, and the connection with it
+            QObject::connect(&store, &ChatStore::historyWritten, &counter, [&writes] { ++writes; });
+            for (int round = 0; round < 3; ++round) {
+                writes = 0;
+                const Hold h = measure(
+                    [&] {
+                        for (int change = 0; change < kBurst; ++change)
+                            store.renameChat(id, QStringLiteral("burst %1.%2").arg(round).arg(change));
+                    },
+                    store, false);
+                qInfo("burst %d (%d changes): longest hold of the event loop %lld ms (%lld us of it on this thread), "
+                      "%d writes done after %lld ms", round, kBurst, h.longestMs, h.cpuUs, writes, h.totalMs);
+                QVERIFY2(writes <= 2, "the changes of a burst did not fold into one next write");
+            }
+            // The last write held the latest state.
+            ChatStore reread;
+            test::run(reread.loadFor(QStringLiteral("bench")));
+            const std::optional<Conversation> stored = reread.byId(id);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->title, store.byId(id)->title);
         }
         QList<qint64> holds;
         {
